One very long line in the warnings file slows the flagged-word search for all the other entries. When the longest entry is long compared with the text, a large text is read in one stream instead of several side by side, even if nothing like that entry occurs in it. One pasted paragraph in the list is enough, and the check runs on the send path.

The length of the longest entry should no longer decide how a large text is read. Matches, their order and repeated entries must stay exactly as they are, including for entries found anywhere in the text.

`scan` has two ways to read a text. The slow way is one stream, where each step waits for the table look-up of the step before. The fast way cuts the text into `kStreams` parts, four of them, and advances four states side by side, so that the look-ups overlap. The condition that chooses between them is `part < 4 * leadIn || part < 4096`, and the first half of it is the problem.

`leadIn` is `m_maxLength - 1`, and the constructor takes `m_maxLength` over all the patterns. Each stream but the first starts `leadIn` code units ahead of its part, so that by its part's first code unit it is in the state that a single stream would have there. That is correct, but the overlap is sized for the worst entry in the list. When it would exceed a quarter of a part, the code gives up on the streams altogether.

So the choice rests on one entry's length and not on anything in the text. Take a text of 40,000 code units, where `part` is 10,000. If the longest entry has 2,501 code units, `leadIn` is 2,500, `4 * leadIn` is 10,000, and the four streams run. If it has 2,502 code units, `4 * leadIn` is 10,004 and the whole text goes through one stream, for every short word in the list as well. Nothing in the text needs to resemble the long entry for this to happen.

The results are right either way, so this is a flaw in the logic that picks the path, not in what is matched. It still matters, because `src/app/sending.cpp` calls `matchingFlaggedEntries`, so the search is probably part of what a user waits for when sending. The warnings file has one entry per line, and a pasted paragraph is an easy thing to end up with there.

The simplest remedy would be to loosen the factor 4 in the condition. That only moves the threshold: every stream but the first would still read `leadIn` extra code units, and a longer entry would still switch them off. Searching long entries separately would need a second matcher, a second pass and a limit for what counts as long. I would rather remove the dependence on the longest entry.

The overlap can sit at the other end of a part. If each stream starts from the root exactly at its part's first code unit, it finds every entry that lies wholly within that part. What it misses are entries that begin in an earlier part and run over the boundary. The stream of that earlier part has such an entry in progress when it reaches its end, so it is the one that can finish the job by reading on.

How far it has to read on follows from the automaton. A state stands for the longest suffix of the code units read so far that is a trie node, and the node's depth is that suffix's length. After j code units past the boundary, an entry that began before the boundary and is still in progress is a suffix longer than j, so the depth is greater than j. Once the depth is j or less, no such entry is left, and whatever is in progress belongs to the next stream. In ordinary text that should happen after a few code units, however long the longest entry is.

Suppose the only entry is "password", in the same text of 40,000 code units, and it starts at offset 9,996. Today `leadIn` is 7, so the second stream starts at 9,993 and meets the whole word. With the new scheme the first stream ends at 10,000 in the state for "pass", with depth 4. It reads on through "word", the depth growing to 8 at four code units past the boundary, and the entry is marked as seen there. If a blank follows, the state returns to the root, depth 0 is not greater than 5, and reading stops. Both find the entry.

With the entry of 2,502 code units in the list, the same text now takes the streams, because 10,000 is not below 4,096 and that is the only test left. I keep the 4,096 limit, since small texts gain little from being split and their path does not depend on the entries' lengths.

The bad case needs care. A text that follows a very long entry closely can keep a state deep across more than one boundary, and if each of the three streams then read on independently, the tail of the text could be read several times over. That is avoidable: a state carried past the next boundary began no later than the next stream did, so it already covers everything that stream's final state covers. I therefore finish the boundaries in order with one position that only moves forward, and take up a stream's own final state only when that position has not passed its end. Each code unit is then read at most once by its stream and once more while finishing.

When the carried position lies beyond the next boundary, the stopping test has to switch to that boundary, because entries that began in the part just crossed may still be open. The loop does this by comparing the depth with the distance from `to[k]` for the current `k`. Finishing also stops at the end of the text. The shared `unseen` marks make it harmless for two streams to meet the same entry, as each entry is only ever cleared.

The scan now needs each node's depth, which today is a local vector in the constructor, used only there and in `completeTransitions`, to order the nodes and to pick those whose suffix link has to be worked out. I make it the member `m_depth`, filled by `newNode`, so that a node cannot exist without its depth, and `completeTransitions` reads the member instead of taking a parameter. The price is one `int` per node kept for the matcher's lifetime. `m_maxLength` then has no use left and goes.

The streams become simpler too. The first three parts have equal length and no lead-in, so the joint loop finishes them completely, and only the last stream has up to three code units left over from the division. The final states leave that loop as rows, so they go through `nodeOfRow` before their depth is looked up. The loop body itself can stay as it is, because its bound is still `to[0]`.

A test should use a text of at least 16,384 code units, so that `part` reaches 4,096, and a list that mixes short entries with one of several thousand code units. It should place entries so that they end exactly at a boundary, start exactly at one, and straddle one at each possible offset, in ASCII and in other scripts. A repeated character with a long entry of that character covers a state carried over two or three boundaries, and an entry one code unit longer than the run must not be reported. The fuzz target already compares the result with an expected list, but probably only exercises this path if its inputs grow that large.

@@ -37,7 +37,6 @@
         char16_t lastOther = 0;
         for (const QString& p : patterns) {
             units += size_t(p.size());
-            m_maxLength = std::max(m_maxLength, p.size());
             for (QChar c : p) {
                 const char16_t u = fold(c.unicode());
                 if (u < 128) {
@@ -64,11 +63,10 @@
         m_edges.reserve(otherUnits);
         std::vector<int> parent{0};
         std::vector<char16_t> via{0};
-        std::vector<int> depth{0};
         parent.reserve(units + 1);
         via.reserve(units + 1);
-        depth.reserve(units + 1);
-        newNode();
+        m_depth.reserve(units + 1);
+        newNode(0);
         m_patternNode.reserve(size_t(patterns.size()));
         for (const QString& p : patterns) {
             int node = 0;
@@ -76,10 +74,9 @@
                 const char16_t u = fold(c.unicode());
                 int child = edge(node, u);
                 if (child < 0) {
-                    child = newNode();
+                    child = newNode(m_depth[size_t(node)] + 1);
                     parent.push_back(node);
                     via.push_back(u);
-                    depth.push_back(depth[size_t(node)] + 1);
                     setEdge(node, u, child);
                 }
                 node = child;
@@ -88,7 +85,7 @@
             m_terminal[size_t(node)] = true;
         }
         fillRootOther(firstOther, lastOther);
-        completeTransitions(parent, via, depth);
+        completeTransitions(parent, via);
         encodeAsciiMoves();
     }
 
@@ -129,31 +126,29 @@
         const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
         const qsizetype size = text.size();
         // Each step waits for the previous one's look-up, so one stream runs at the memory's
-        // latency. Several streams over parts of the text run side by side instead: the state
-        // after any m_maxLength code units is the longest suffix of them that is a trie node,
-        // whatever came before, so a stream that starts m_maxLength - 1 code units ahead of
-        // its part from the root is in the true state from its part's first code unit on. The
-        // lead-in finds only entries that do occur, so nothing is found that is not there.
+        // latency. Several streams over parts of the text run side by side instead, each from
+        // the root at the first code unit of its part: that finds every entry that lies
+        // within one part. An entry that runs over the end of a part is found afterwards, by
+        // reading on from the state in which the part ended for as long as that state reaches
+        // back over the end. So the code units read twice depend on what the text holds where
+        // it is cut, and not on the length of the longest entry.
         constexpr qsizetype kStreams = 4;
-        const qsizetype leadIn = std::max<qsizetype>(m_maxLength - 1, 0);
         const qsizetype part = size / kStreams;
-        if (part < 4 * leadIn || part < 4096) {
+        if (part < 4096) {
             int node = 0;
             for (const char16_t* p = begin; p != begin + size; ++p)
                 node = nodeStep(node, *p);
         } else {
-            std::array<const char16_t*, kStreams> from{};
             std::array<const char16_t*, kStreams> to{};
-            for (qsizetype k = 0; k < kStreams; ++k) {
-                from[size_t(k)] = begin + std::max<qsizetype>(k * part - leadIn, 0);
+            for (qsizetype k = 0; k < kStreams; ++k)
                 to[size_t(k)] = begin + (k + 1 == kStreams ? size : (k + 1) * part);
-            }
             // Rows; the root's row is 0, as the root is node 0.
             int s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            // The first stream's part is the shortest: all four run that many steps together,
-            // over rows while all four code units are ASCII, and over nodes while one is not,
-            // so that a text of either kind changes between the two only where it changes.
-            const char16_t *p0 = from[0], *p1 = from[1], *p2 = from[2], *p3 = from[3];
+            // The parts are equally long, but for the few code units that the last one has
+            // more: all four streams run the common length together, over rows while all four
+            // code units are ASCII, and over nodes while one is not, so that a text of either
+            // kind changes between the two only where it changes.
+            const char16_t *p0 = begin, *p1 = to[0], *p2 = to[1], *p3 = to[2];
             while (p0 != to[0]) {
                 for (; p0 != to[0]; ++p0, ++p1, ++p2, ++p3) {
                     const char16_t u0 = *p0, u1 = *p1, u2 = *p2, u3 = *p3;
@@ -184,15 +179,27 @@
                 s2 *= width;
                 s3 *= width;
             }
-            s1 = int(nodeOfRow(s1));
-            s2 = int(nodeOfRow(s2));
+            // The first three parts are read; the last still has what the division left over.
             s3 = int(nodeOfRow(s3));
-            for (; p1 != to[1]; ++p1)
-                s1 = nodeStep(s1, *p1);
-            for (; p2 != to[2]; ++p2)
-                s2 = nodeStep(s2, *p2);
             for (; p3 != to[3]; ++p3)
                 s3 = nodeStep(s3, *p3);
+            // Now the entries that run over the end of a part. A state stands for as many code
+            // units as its node is deep: once these are no more than the ones read past the
+            // end, nothing that began before the end is still open, and the rest is what the
+            // next stream has found. A state carried past the end of the next part as well
+            // covers all that the next stream's state does, so it goes on in its place: the
+            // position only moves forward, and no code unit is read more than twice.
+            const std::array<int, kStreams - 1> endRow{s0, s1, s2};
+            const char16_t* p = begin;
+            int node = 0;
+            for (size_t k = 0; k < endRow.size(); ++k) {
+                if (p <= to[k]) {
+                    p = to[k];
+                    node = int(nodeOfRow(endRow[k]));
+                }
+                for (; p != to[3] && m_depth[size_t(node)] > p - to[k]; ++p)
+                    node = nodeStep(node, *p);
+            }
         }
         std::vector<bool> found(m_patternNode.size());
         for (size_t i = 0; i < found.size(); ++i)
@@ -252,7 +259,9 @@
             m_edges.insert(node, u, child);
     }
 
-    int newNode() {
+    // A new node, that many edges away from the root.
+    int newNode(int depth) {
+        m_depth.push_back(depth);
         m_asciiNext.resize(m_asciiNext.size() + size_t(m_asciiWidth), -1);
         m_suffix.push_back(0);
         m_terminal.push_back(false);
@@ -263,24 +272,23 @@
     // Nodes in order of depth: a node's suffix link is the move of its parent's suffix on
     // the edge's code unit, and its missing ASCII moves are those of its suffix; both refer
     // to shallower nodes only.
-    void completeTransitions(const std::vector<int>& parent, const std::vector<char16_t>& via,
-                             const std::vector<int>& depth) {
+    void completeTransitions(const std::vector<int>& parent, const std::vector<char16_t>& via) {
         const size_t count = m_suffix.size();
         std::vector<int> order(count);
         {
-            const int deepest = *std::max_element(depth.begin(), depth.end());
+            const int deepest = *std::max_element(m_depth.begin(), m_depth.end());
             std::vector<int> start(size_t(deepest) + 2, 0);
-            for (const int d : depth)
+            for (const int d : m_depth)
                 ++start[size_t(d) + 1];
             for (size_t d = 1; d < start.size(); ++d)
                 start[d] += start[d - 1];
             for (size_t n = 0; n < count; ++n)
-                order[size_t(start[size_t(depth[n])]++)] = int(n);
+                order[size_t(start[size_t(m_depth[n])]++)] = int(n);
         }
         const size_t w = size_t(m_asciiWidth);
         for (const int node : order) {
             const size_t n = size_t(node);
-            if (depth[n] > 1)
+            if (m_depth[n] > 1)
                 m_suffix[n] = move(m_suffix[size_t(parent[n])], via[n]);
             // The root stands for the empty entry, which is never reported.
             m_hasEntry[n] = node != 0 && (m_terminal[n] || m_hasEntry[size_t(m_suffix[n])]);
@@ -359,8 +367,8 @@
     std::vector<int> m_suffix;
     std::vector<bool> m_terminal;
     std::vector<quint8> m_hasEntry; // an entry ends here or at a node of the suffix chain
+    std::vector<int> m_depth; // edges from the root: the code units that the node stands for
     std::vector<int> m_patternNode;
-    qsizetype m_maxLength = 0; // code units of the longest entry
 };
 
 } // namespace
